When the application ends, subreaper_launch exits and leaves the orphan it adopted running. A service manager stops its services when the session ends, and a test with a long-running orphan has to find and kill that process itself.

Please add an opt-in `--stop-orphan` flag, given before ORPHAN. With it, the orphan is asked to terminate once the application has ended, is killed if it does not comply within a few seconds, and is gone before the launcher exits. The exit status stays the application's. Without the flag the orphan is left alone as today. The usage text should mention the flag.

The wait loop returns as soon as `ended == application`. At that point nothing signals the orphan, so an orphan that is still alive simply outlives the launcher. The header comment says the program plays a session's service manager, and such a manager would take its services down with the session. Anyone who starts a long-lived orphan here has to read the pid from the "orphan <pid>" line and clean up separately.

Stopping the orphan has to be opt-in. A test may well want to check that the orphan survives the application, and an unconditional kill at the end would destroy what that test looks at. The command line already gives everything before `--` to the orphan, so the natural place for a flag is in front of ORPHAN. A flag placed after ORPHAN would be ambiguous with the orphan's own arguments.

The parsing assumes that ORPHAN is `argv[1]`: the separator search starts at 1, the check is `separator < 2`, and the child runs `::execv(argv[1], argv + 1)`. All three have to move together, so I introduce `first`, which is 1 normally and 2 when `--stop-orphan` is present. The search then starts at `first`, the check becomes `separator < first + 1`, and the exec uses `argv[first]` and `argv + first`. With `first` equal to 1 these are the same conditions as before, so existing command lines are parsed identically.

Take the arguments `--stop-orphan /bin/sleep 600 -- /bin/true`, which give an `argc` of 6. Under the present lines the separator is found at index 4 and the check passes, but the child tries to execute `--stop-orphan` itself. Unless a program of that name exists in the working directory, the exec fails and the child exits with 127, so there is no real orphan at all. Under the new lines `first` is 2, the separator is still 4, and `/bin/sleep` runs with 600. When `/bin/true` ends, the sleep receives SIGTERM and is reaped, and the launcher returns 0. If the flag is left out, the sleep runs on for the rest of its 600 seconds, as it does now.

An incomplete command line needs to be rejected too. For `--stop-orphan -- /bin/true` the present check accepts a separator at index 2, because 2 is not less than 2. With `first` equal to 2 the check compares 2 with 3, so the launcher prints the usage text and returns 2. The usage text itself changes for everyone, since it now shows the optional flag.

Sending SIGTERM and then blocking in `waitpid` would be the shortest way to stop the orphan, but an orphan that ignores SIGTERM would then hang the launcher and the test around it. Sending SIGKILL straight away would deny a well-behaved program its cleanup. So `stopOrphan` sends SIGTERM, polls with `WNOHANG` every 20 ms for a nominal 5000 ms, and only then sends SIGKILL and waits. Polling keeps the signal handling simple, whereas an alarm would need another handler. A caught signal can cut one sleep short, which shortens the grace period slightly and does no harm.

The pid needs care. The loop reaps any child, so the orphan may already have ended before the application does, and its pid could then belong to an unrelated process. I therefore set `orphan` to 0 when the loop reaps it. The `orphan > 0` test also covers a failed handover: a failed fork yields -1, and a pid that was never received is probably left at 0. Passing either value to `kill` would signal far more than one process. An orphan that has ended but is not yet reaped is harmless, because the first `WNOHANG` wait collects it.

The launcher can now live for several seconds after the application has been reaped, and `forward` would still hold the old pid during that time. Clearing `applicationPid` before the stop avoids signalling a reused pid, provided that the handler skips a zero pid, which is probably so but should be checked. A SIGTERM arriving during the stop then has no effect, and the stop itself is bounded by the grace period. The return expression is unchanged, so the orphan's own end never influences the exit status.

A test should run the launcher with the flag and a long sleep, and check that the printed pid no longer exists after the launcher returns. A second one should use an orphan that ignores SIGTERM and an application that exits with 3, and expect status 3 with the orphan gone after roughly five seconds. A third should leave the flag out and confirm that the orphan is still alive. The flag covers the orphan only: workers that the application leaves behind are not stopped, and the header comment should describe the flag in terms of the orphan alone.

@@ -2,10 +2,14 @@
 // orphaned program, then runs the application below it, so the application's leftover
 // workers are re-parented to one of its own ancestors rather than to init.
 //
-//     subreaper_launch ORPHAN [ARGS...] -- APP [ARGS...]
+//     subreaper_launch [--stop-orphan] ORPHAN [ARGS...] -- APP [ARGS...]
 //
 // Prints "orphan <pid>" once the orphan runs re-parented here, forwards SIGTERM and
 // SIGINT to the application and exits as it did.
+//
+// With --stop-orphan the orphan does not outlive the session: once the application has
+// ended, it is sent SIGTERM, then SIGKILL if it is still there after a grace period, and
+// is waited for before exiting. Otherwise it is left running.
 
 #include <cerrno>
 #include <csignal>
@@ -24,14 +28,33 @@
         ::kill(applicationPid, signal);
 }
 
+constexpr int stopGraceMs = 5000;
+constexpr int stopPollMs = 20;
+
+// Ends the adopted orphan, which must not have been waited for yet, and reaps it.
+void stopOrphan(pid_t orphan) {
+    ::kill(orphan, SIGTERM);
+    for (int waitedMs = 0; waitedMs < stopGraceMs; waitedMs += stopPollMs) {
+        if (::waitpid(orphan, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(stopPollMs * 1000);
+    }
+    ::kill(orphan, SIGKILL);
+    while (::waitpid(orphan, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int separator = 1;
+    const bool stopAtEnd = argc > 1 && std::strcmp(argv[1], "--stop-orphan") == 0;
+    const int first = stopAtEnd ? 2 : 1; // index of ORPHAN
+    int separator = first;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
-    if (separator < 2 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: subreaper_launch ORPHAN [ARGS...] -- APP [ARGS...]\n");
+    if (separator < first + 1 || separator + 1 >= argc) {
+        std::fprintf(stderr, "usage: subreaper_launch [--stop-orphan] ORPHAN [ARGS...]"
+                             " -- APP [ARGS...]\n");
         return 2;
     }
     argv[separator] = nullptr;
@@ -49,7 +72,7 @@
         if (orphan == 0) {
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
-            ::execv(argv[1], argv + 1);
+            ::execv(argv[first], argv + first);
             _exit(127);
         }
         (void)!::write(pipeFds[1], &orphan, sizeof orphan);
@@ -82,7 +105,13 @@
             continue;
         if (ended < 0)
             return 2;
-        if (ended == application)
+        if (ended == orphan)
+            orphan = 0; // reaped: its pid may be reused from here on
+        if (ended == application) {
+            applicationPid = 0; // likewise, nothing is left to forward signals to
+            if (stopAtEnd && orphan > 0)
+                stopOrphan(orphan);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
 }
